The sound row tests carry machinery that hides what they check. The row test loops over the table by hand although the shared harness already has a loop for a group of rows. The play checks compare running totals, so a reader must subtract to learn what one script did, and one wrong count fails the later checks too. The query checks repeat the same long call on every line. Please simplify this so that each check states its own expectation. Keep every existing check, and also fail when the table lists a row twice.

The tests in this file check the right things, but much of their text is plumbing. There are three kinds of it: a hand-written loop over the row table, a running total of plays that is compared after each script, and the same harness call spelled out in full for every query. None of it is wrong today. The cost falls on the next person who adds a row or a play check, because they have to copy the plumbing and get it right again.

The loop in EveryRowAnswersTheRowTest sets a trace with the row's name, calls CheckRow and then runs ScriptCB_SoundEnable, so that the row after ScriptCB_SoundDisable is not checked with sound off. The harness already offers CheckRowGroup, which sets the same trace, calls the same CheckRow for each row, and takes a function to run before each one. It exists for groups that need a reset between rows, and this group needs exactly that. I use it here instead of keeping a private version of the same loop.

Moving the reset from after each row to before each row needs a moment's thought. For every row but the first, the two orders give the same sequence: the previous row, then the enable, then this row. The first row now gets an extra enable, which should change nothing, because the play test asserts that sound is enabled at its own start. After the last row there is no enable any more, and nothing in that test runs afterwards that would need one.

CheckRowGroup also takes the registration tables, so that it can confirm that each named row has a built function. I pass an empty Tables value. The present test makes no such check, and CheckRow already calls every row and rejects a "not built" message in the log. Bringing in the sound table would be a separate extension of the test, so I leave it out of this simplification.

The return value of CheckRowGroup is worth using. It is the number of distinct row names checked, so comparing it with the size of the table catches a name that is listed twice. If a table of three entries held StopAudioStream twice, the present loop would check that row two times and pass. The new comparison would see 2 against 3 and fail with the text "a row is listed twice". I also expect the enabling script itself to succeed, since its result is ignored at present.

SoundRows then has no reason to hand out a reference to a static vector. Its comment spends three lines on lifetime and on local specs that are remade on every call, all to support a saving that a small test table does not need. Returning the vector by value removes both the static and the explanation. The braces around the rows still initialise a std::vector<RowSpec>, so the entries themselves stay exactly as they are. The row test keeps its own copy for the duration of the call.

The play checks are the more interesting part. The present lines expect gPlays to be 1 after the first script, still 1 after the disabled one, and 2 after sound is enabled again. What each step really claims is that it made one play, none, and one. I add a fixture helper, PlaysDuring, which notes the counter, runs the script, expects it to finish without an error, and returns the difference. The expectations then read 1, 0 and 1, next to the scripts they belong to.

The difference also shows when something breaks. Suppose the first ScriptCB_SndPlaySound wrongly reached the observer twice while the other calls behaved. Under the present lines the totals would be 2, 2 and 3 against expectations of 1, 1 and 2, so three checks fail for one fault. Under the new lines the helper returns 2, 0 and 1 against 1, 0 and 1, and only the check on the faulty script fails.

Differences alone would lose one thing that the totals cover. A total of 1 after the first script also says that nothing was counted before it, for example while the rows were being registered. To keep that, the test first asserts that gPlays is 0. This follows from what already holds, because a total of 1 with a single play means that the count started from zero.

There is a small shift in how a script error is handled. At present ASSERT_TRUE ends the test at once when a play script raises an error. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so PlaysDuring uses EXPECT_TRUE and adds the script text to the message. The test still fails in that case, but it carries on to the next check. With relative counts this does little harm, since a failed script no longer skews the numbers that come after it.

For the queries I add a thin Eval beside Run, which passes the fixture's state to script_rows::EvalLua just as Run does for RunLua. A using declaration would shorten the name but would still leave L as an argument on every line. Run already sets the pattern for such a wrapper, so a reader of the fixture has nothing new to learn.

The two checks on handles 0 and 7 wrap the call in select('#', ...) and need a comment to explain why. I move both the wrapping and the explanation into ResultCount. For AudioStreamComplete(7) the expression sent to Lua is the same as now and the expected text is still "0". A row that returned nil would still give "1" and fail. The checks on handles 1 and 6, on the mix configuration, on the output mode and on the two shell music names keep their expected values.

What the tests should pin down is therefore what they pin down today, plus the uniqueness of the row names and the success of the enabling script. I keep the test names as they are, in case someone filters on them, and I leave the final part about registering the rows again alone. That part checks IsSoundEnabled directly and does not involve the play count, so it gains nothing from the new helpers.

@@ -23,12 +23,9 @@
 using script_rows::Required;
 using script_rows::RowSpec;
 
-// The vector is built on the first call and lives to the end of the program, so callers may hold
-// the reference. The local specs above it are remade on every call but read only while the vector
-// is being built.
-const std::vector<RowSpec>& SoundRows() {
+std::vector<RowSpec> SoundRows() {
   const ArgSpec handle = Required(Arg::kTeam), text = Required(Arg::kText), real = Required(Arg::kFloat);
-  static const std::vector<RowSpec> rows = {
+  return {
       {"ScriptCB_SoundEnable", {}},
       {"ScriptCB_SoundDisable", {}},
       {"ScriptCB_GetMixConfig", {}, 1},
@@ -44,7 +41,6 @@
       {"CloseAudioStream", {handle}},
       {"AudioStreamComplete", {handle}, 1},
   };
-  return rows;
 }
 
 // Kept at namespace scope because the observer lambda captures nothing and has to reach it.
@@ -76,30 +72,40 @@
     Snd::EngineBase::Close();
   }
   bool Run(const std::string& text) { return script_rows::RunLua(L, text); }
+  // The value of an expression as tostring shows it.
+  std::string Eval(const std::string& expression) { return script_rows::EvalLua(L, expression); }
+  // How many values a call returns: "0" means no value at all, where a returned nil would give
+  // "1".
+  std::string ResultCount(const std::string& call) { return Eval("select('#', " + call + ")"); }
+  // The plays that reach the observer while the script text runs; the text has to run without an
+  // error.
+  int PlaysDuring(const std::string& text) {
+    const int before = gPlays;
+    EXPECT_TRUE(Run(text)) << text;
+    return gPlays - before;
+  }
 
   lua_State* L = nullptr;
 };
 
 TEST_F(ScriptSoundRows, EveryRowAnswersTheRowTest) {
-  for (const RowSpec& row : SoundRows()) {
-    SCOPED_TRACE(row.name);
-    script_rows::CheckRow(L, row);
-    // One of the rows is ScriptCB_SoundDisable; without this the rows after it would be checked
-    // with sound off.
-    Run("ScriptCB_SoundEnable()");
-  }
+  const std::vector<RowSpec> rows = SoundRows();
+  // One of the rows is ScriptCB_SoundDisable; without the reset before each row the ones after it
+  // would be checked with sound off.
+  const size_t checked = script_rows::CheckRowGroup(L, rows, script_rows::Tables{}, [this] {
+    EXPECT_TRUE(Run("ScriptCB_SoundEnable()"));
+  });
+  EXPECT_EQ(checked, rows.size()) << "a row is listed twice";
 }
 
 TEST_F(ScriptSoundRows, DisabledSoundPlaysNothingUntilEnabledOrRegisteredAgain) {
   ASSERT_TRUE(Lua_Callbacks::IsSoundEnabled());
-  ASSERT_TRUE(Run("ScriptCB_SndPlaySound('demo_beep')"));
-  EXPECT_EQ(gPlays, 1);
-  ASSERT_TRUE(Run("ScriptCB_SoundDisable() ScriptCB_SndPlaySound('demo_beep')"));
+  ASSERT_EQ(gPlays, 0);  // nothing has played before the first script
+  EXPECT_EQ(PlaysDuring("ScriptCB_SndPlaySound('demo_beep')"), 1);
+  // The disabled call runs without a script error but never reaches the observer.
+  EXPECT_EQ(PlaysDuring("ScriptCB_SoundDisable() ScriptCB_SndPlaySound('demo_beep')"), 0);
   EXPECT_FALSE(Lua_Callbacks::IsSoundEnabled());
-  // Still 1: the disabled call ran without a script error but never reached the observer.
-  EXPECT_EQ(gPlays, 1);
-  ASSERT_TRUE(Run("ScriptCB_SoundEnable() ScriptCB_SndPlaySound('demo_beep', 0)"));
-  EXPECT_EQ(gPlays, 2);
+  EXPECT_EQ(PlaysDuring("ScriptCB_SoundEnable() ScriptCB_SndPlaySound('demo_beep', 0)"), 1);
   // Sound goes off first, so the last check can pass only if Init itself turns it on again in the
   // same Lua state.
   Run("ScriptCB_SoundDisable()");
@@ -108,17 +114,15 @@
 }
 
 TEST_F(ScriptSoundRows, QueriesAnswerTheEnginesSettingsAndHandlesNameSlotsOneToSix) {
-  EXPECT_EQ(script_rows::EvalLua(L, "ScriptCB_GetMixConfig()"), std::to_string(Snd::Engine::GetMixConfig()));
-  EXPECT_EQ(script_rows::EvalLua(L, "ScriptCB_GetOutputMode()"), std::to_string(Snd::EngineBase::smSpeakerConfig));
-  EXPECT_EQ(script_rows::EvalLua(L, "ScriptCB_IsShellMusicPlaying('any')"), "0");  // no shell music
-  EXPECT_EQ(script_rows::EvalLua(L, "ScriptCB_IsShellMusicPlaying('')"), "1");  // the empty name is none
+  EXPECT_EQ(Eval("ScriptCB_GetMixConfig()"), std::to_string(Snd::Engine::GetMixConfig()));
+  EXPECT_EQ(Eval("ScriptCB_GetOutputMode()"), std::to_string(Snd::EngineBase::smSpeakerConfig));
+  EXPECT_EQ(Eval("ScriptCB_IsShellMusicPlaying('any')"), "0");  // no shell music
+  EXPECT_EQ(Eval("ScriptCB_IsShellMusicPlaying('')"), "1");  // the empty name is none
   // A slot with nothing open is stopped: complete. Handles 0 and 7 name no slot.
-  EXPECT_EQ(script_rows::EvalLua(L, "AudioStreamComplete(1)"), "1");
-  EXPECT_EQ(script_rows::EvalLua(L, "AudioStreamComplete(6)"), "1");
-  // select('#', ...) counts the returned values: "0" means no value at all, where a returned nil
-  // would give "1".
-  EXPECT_EQ(script_rows::EvalLua(L, "select('#', AudioStreamComplete(0))"), "0");
-  EXPECT_EQ(script_rows::EvalLua(L, "select('#', AudioStreamComplete(7))"), "0");
+  EXPECT_EQ(Eval("AudioStreamComplete(1)"), "1");
+  EXPECT_EQ(Eval("AudioStreamComplete(6)"), "1");
+  EXPECT_EQ(ResultCount("AudioStreamComplete(0)"), "0");
+  EXPECT_EQ(ResultCount("AudioStreamComplete(7)"), "0");
   EXPECT_TRUE(Run("StopAudioStream(7) StopAudioStream(-1, 0) CloseAudioStream(0) CloseAudioStream(100)"));
 }
 
